The summary printed after a render cuts off long paths. When the input or output path is long enough that its line passes 511 characters, the end of that line disappears: the rest of the path, the duration, the channel count, the format and the line break. The next line then runs on in the same row, so the report is wrong exactly where the user checks which file was written. Lines of the summary and the warnings should come out whole at any path length. Reports that fit today must keep their exact text.

The summary builds almost every line the same way: `snprintf` writes into `char line[512]`, and `s += line` appends what landed there. `snprintf` never writes past the buffer, so memory is safe, but it stores at most 511 characters and drops the rest. Its return value, which tells how long the text should have been, is ignored. Nothing notices that a line was too long.

Two of these lines contain text whose length the program does not control: the input line carries `o.input` and the output line carries `o.output`. A single file name on a common Linux file system can have 255 bytes, so a few nested folders with descriptive names are enough to reach the limit. The remaining lines hold numbers and fixed words and stay well below 512 characters with realistic values.

The damage is worse than a shortened path, because everything after the path in the format goes first. In the input line that is the duration, sample rate, channel count and format name, and finally the `\n`. Without the newline, the following `s += line` continues in the same row, so the output line starts in the middle of the previous one.

Take an input of 1.00 s at 48000 Hz with 2 channels, and a format name that reads "WAV 24-bit". Everything except the path takes 45 characters, including the newline. A path of 466 characters gives exactly 511 and still fits. With 467 characters only the newline is lost, and "output" follows directly on "24-bit". With 600 characters, the present code keeps "input" with its three spaces and the first 503 characters of the path, and nothing else.

With the new lines, the 600-character path gives a line of 645 characters, ending in the format name and the newline, and the output line starts on its own row. A path of 20 characters gives the same 65-character line as before, because the format strings and their arguments do not change.

The simplest remedy would be a larger buffer, but that only moves the limit. 4096 bytes is the usual Linux bound on a path passed to a system call, so the buffer would need that plus the fixed text, and the next person to add a field would have to redo the sum. I prefer a form in which no line has a maximum that someone must remember.

Another way is to join the paths with `+`, as the plot line already does with `o.plotPath`. That would cure the two lines that can overflow today. It would also split each of them between concatenation and number formatting, and leave the 512-character buffer in place for the others. Streams would need manipulators to reproduce `%+.1f` and `%6.1f`, which invites small differences in a text that has to stay the same.

So I add a small helper, `formatted()`, which takes a printf format and returns a `std::string` of the right size. It calls `vsnprintf` once with a null buffer to learn the length, allocates that many characters plus one for the terminator, and calls it again to write the text. Then it removes the terminator from the string. The format strings move over character for character, and that is my main reason to expect identical output for short paths.

The argument list needs care. The measuring call consumes its `va_list`, so using the same one again would be undefined behaviour. I take a `va_copy` before the first call, give the copy to the second one, and end both. The early return for a negative length has to end the copy as well. That case means `vsnprintf` could not format the text at all, and the helper then returns an empty string, whereas the present code ignores such a failure and appends whatever the buffer holds.

Moving from `snprintf` to a function of our own has a hidden cost: the compiler knows how to check the arguments of `snprintf` against its format, but not those of an unknown variadic function. A `%d` given a `double` would then pass silently. The `format` attribute restores that check. It is a GCC and Clang extension. The project probably builds with one of the two, since its temporary files rely on `mkstemp`, but that still has to be confirmed for every platform it is built on.

The render line passes the `c_str()` of a temporary string that holds the latency text. The comment there explains that the temporary lives until the call ends, long enough for `snprintf` to copy it. The reasoning still holds, because a temporary survives to the end of the full expression and `formatted()` returns its own copy. The comment must name the function that is now called, so I adjust it.

I also move `seconds()`, `dbfs()` and the warning about pauses to the helper, although none of them is cut with realistic values. `seconds()` and `dbfs()` each have a buffer of 32 characters, and the warnings have their own `line[512]` that serves one message. If they stayed, the file would keep two ways of formatting text, and the next warning to include a path could reintroduce the fault. The width in `%6.1f` stays, so the levels in the summary still line up, and the floor text in `dbfs()` is untouched.

The cost does not matter here. Each line is formatted twice and allocates a string, but the program prints a summary once per render, to a stream, and the warnings go to standard error. `seconds()` has no hot use either, since it only serves text. Callers see the same signatures and the same return type, so nothing outside has to change.

A test can call `renderSummary()` directly with a filled `RenderOptions` and `RenderResult`, without any plug-in; the sample rate has to be set, because durations are divided by it. It should pin down paths of 466, 467 and 600 characters for the input, and a long output path as well, checking that each path appears in full and that the output line begins right after a newline. A second check should compare the full text for short paths with the present wording, including the gain line in both its forms and the start line, where a taught peak of 0.5 prints as -6.0 dBFS.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -24,18 +25,37 @@
 
 namespace {
 
+// printf into a string of the length the text needs: the lines of the report carry file paths, and
+// a fixed buffer would cut a long one together with everything after it, the newline included.
+// The attribute has the compiler check the arguments against the format, as it does for printf.
+__attribute__((format(printf, 1, 2)))
+std::string formatted(const char* fmt, ...) {
+    std::va_list args, again;
+    va_start(args, fmt);
+    // Measuring uses up args, so the call that writes the text gets a copy.
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    if (length < 0) {
+        va_end(again);
+        return std::string();
+    }
+    // One character more for the terminator vsnprintf writes; the string does not keep it.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), fmt, again);
+    va_end(again);
+    text.pop_back();
+    return text;
+}
+
 std::string seconds(double s) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f s", s);
-    return buf;
+    return formatted("%.2f s", s);
 }
 
 std::string dbfs(double db) {
     // Both results put six characters before the unit, so the levels line up in the summary.
     if (db <= LevelMeter::FLOOR_DB) return "  -inf dBFS";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%6.1f dBFS", db);
-    return buf;
+    return formatted("%6.1f dBFS", db);
 }
 
 }  // namespace
@@ -247,42 +267,33 @@
     const double fs = r.input.sampleRate;
     const double inDur = r.input.frames / fs, outDur = r.outputFrames / fs;
     std::string s;
-    char line[512];
-    std::snprintf(line, sizeof line, "input   %s: %s, %d Hz, %d ch, %s\n", o.input.c_str(), seconds(inDur).c_str(),
-                  r.input.sampleRate, r.input.channels, formatName(r.input.format).c_str());
-    s += line;
-    std::snprintf(line, sizeof line, "output  %s: %s (tail %s), %d ch, %s\n", o.output.c_str(), seconds(outDur).c_str(),
-                  seconds(o.tailSeconds).c_str(), r.outputChannels, formatName(r.outputFormat).c_str());
-    s += line;
+    s += formatted("input   %s: %s, %d Hz, %d ch, %s\n", o.input.c_str(), seconds(inDur).c_str(), r.input.sampleRate,
+                   r.input.channels, formatName(r.input.format).c_str());
+    s += formatted("output  %s: %s (tail %s), %d ch, %s\n", o.output.c_str(), seconds(outDur).c_str(),
+                   seconds(o.tailSeconds).c_str(), r.outputChannels, formatName(r.outputFormat).c_str());
     // The speed is output length over wall time: 60 s rendered in 2 s shows 30.00x. The temporary
-    // latency string lives until the call ends, long enough for snprintf to copy it.
-    std::snprintf(line, sizeof line, "render  %.2f s wall clock, %.2fx realtime, blocks of %u frames (activation %.2f s)%s\n",
-                  r.wallSeconds, r.wallSeconds > 0 ? outDur / r.wallSeconds : 0.0, o.block, r.activateSeconds,
-                  r.latency ? (", latency " + std::to_string(r.latency) + " frames compensated").c_str() : "");
-    s += line;
-    std::snprintf(line, sizeof line, "levels  input  peak %s  RMS %s\n", dbfs(r.meter.inputPeakDb()).c_str(),
-                  dbfs(r.meter.inputRmsDb()).c_str());
-    s += line;
-    std::snprintf(line, sizeof line, "        output peak %s  RMS %s\n", dbfs(r.meter.outputPeakDb()).c_str(),
-                  dbfs(r.meter.outputRmsDb()).c_str());
-    s += line;
+    // latency string lives until the call ends, long enough for formatted() to copy it.
+    s += formatted("render  %.2f s wall clock, %.2fx realtime, blocks of %u frames (activation %.2f s)%s\n",
+                   r.wallSeconds, r.wallSeconds > 0 ? outDur / r.wallSeconds : 0.0, o.block, r.activateSeconds,
+                   r.latency ? (", latency " + std::to_string(r.latency) + " frames compensated").c_str() : "");
+    s += formatted("levels  input  peak %s  RMS %s\n", dbfs(r.meter.inputPeakDb()).c_str(),
+                   dbfs(r.meter.inputRmsDb()).c_str());
+    s += formatted("        output peak %s  RMS %s\n", dbfs(r.meter.outputPeakDb()).c_str(),
+                   dbfs(r.meter.outputRmsDb()).c_str());
     auto g = r.meter.largestGainChange();
     // NaN marks a render without a gain figure; it must be tested first, or the other branch would
     // print it as a number.
     if (std::isnan(g.db))
-        std::snprintf(line, sizeof line, "gain    no gain change measured (input below %.0f dBFS throughout)\n",
-                      LevelMeter::GAIN_GATE_DB);
+        s += formatted("gain    no gain change measured (input below %.0f dBFS throughout)\n",
+                       LevelMeter::GAIN_GATE_DB);
     else
-        std::snprintf(line, sizeof line, "gain    largest gain change %+.1f dB at %.2f s, median %+.1f dB (10 ms windows)\n",
-                      g.db, g.seconds, r.meter.medianGainChange());
-    s += line;
+        s += formatted("gain    largest gain change %+.1f dB at %.2f s, median %+.1f dB (10 ms windows)\n", g.db,
+                       g.seconds, r.meter.medianGainChange());
     // The peak is linear and has to be above 0 for the logarithm: 0.5 prints as -6.0 dBFS.
     if (o.taughtPeak > 0) {
-        std::snprintf(line, sizeof line,
-                      "start   the plug-in knew the input's peak (%.1f dBFS) from the first sample; --unlearned "
-                      "starts without\n",
-                      20 * std::log10(o.taughtPeak));
-        s += line;
+        s += formatted("start   the plug-in knew the input's peak (%.1f dBFS) from the first sample; --unlearned "
+                       "starts without\n",
+                       20 * std::log10(o.taughtPeak));
     }
     if (!o.plotPath.empty()) s += "plot    " + o.plotPath + "\n";
     return s;
@@ -292,7 +303,6 @@
 // there were none.
 std::string renderWarnings(const RenderOptions& o, const RenderResult& r) {
     std::string s;
-    char line[512];
     // Takes the larger count because the reader stores declaredFrames only when the header
     // promises more than libsndfile found. With 48000 declared and 30000 found, reading all 30000
     // still warns.
@@ -304,11 +314,9 @@
     if (r.meter.outputPeakDb() <= LevelMeter::FLOOR_DB && r.meter.inputPeakDb() > LevelMeter::FLOOR_DB)
         s += "warning: the output is silent\n";
     if (r.pausesOverFifthSecond > 0) {
-        std::snprintf(line, sizeof line,
-                      "warning: the machine was busy: %d pause(s) over 0.2 s between blocks (longest %.2f s); a "
-                      "plug-in that watches the clock may have restarted there\n",
-                      r.pausesOverFifthSecond, r.longestPause);
-        s += line;
+        s += formatted("warning: the machine was busy: %d pause(s) over 0.2 s between blocks (longest %.2f s); a "
+                       "plug-in that watches the clock may have restarted there\n",
+                       r.pausesOverFifthSecond, r.longestPause);
     }
     if (r.nonFinite > 0)
         s += "warning: the plug-in produced " + std::to_string(r.nonFinite) + " NaN or infinite samples (written as 0)\n";
